The scene watcher loses sight of text labels that arrive on an object it already watches. If a label component is replaced by another on the same object, later text changes never reach the event log, because the object itself counts as known. Please have a replacement label watched from the frame in which the old one is found gone, along with any new object that arrives in that frame. A label added beside what is already there should be picked up when the scene's object count next changes. First sight still records nothing, and quiet frames must stay cheap.

The watcher treats an object as the unit of discovery. In TakeUpNewObjects, an object whose address is already in known_ hits the continue, and its components are not looked at. Labels are therefore collected once, at the moment their object is first seen. A TextLabel attached to that object later never enters labels_, however many passes over the scene follow.

There is a second half to the problem, in AfterFrame. The pass over the scene runs only when scene.ObjectCount() differs from objectCount_. Replacing a label component on an existing object does not create or destroy a GameObject, so the count should stay as it was. The text loop does call Get() on the old label's handle and finds null, but it merely skips the entry. The one sign that something was replaced is seen and then dropped.

Take an object at "Hud/Score" with a label showing "0", in a scene of 40 objects. In one frame its label component is destroyed and another showing "5" is attached, and in the next frame the new label changes to "6". Today the first frame finds a null handle, compares 40 with 40 and does nothing more, and the change to "6" produces no TextEvent. With the new behaviour the null handle sets labelGone, the pass runs in that same frame and stores "5" as the baseline, and the next frame records a TextEvent with "6".

A label added where none has gone is the other case. Suppose one showing "Ready" is attached to a watched object, and some frames later a spawned object takes the count from 40 to 41. The present pass reaches the older object, finds it in known_ and moves on. The new pass still leaves that object's WatchedObject entry alone, but looks through its components, stores "Ready", and a later change to "Go" is recorded. Until the count moves or a watched label goes, such an addition stays unseen, which is the price of not searching on every frame.

I considered walking the components of every watched object after each frame, which would close that delay. It would mean a dynamic_cast for each component in the scene on frames where nothing happens, and this code is plainly built to avoid that. I do not see a component version in what the watcher uses of the scene, so I rely on two signals that are already at hand: the object count and the handles that the text loop tests anyway. The extra cost on a quiet frame is one bool.

Inside the pass, labels need their own identity check, since the object's membership in known_ no longer answers the question. I build a local set of label addresses from labels_, after the gone entries have been erased. Building it afresh matters: a new label may be allocated at the address of a destroyed one, and a stale address in the set would make it look already watched. A local set is enough because it is needed only while the pass runs, so the class needs no new member. Surviving labels fail the insert and keep their stored text, so no label is watched twice or given a fresh baseline.

First sight keeps its meaning. A replacement showing "5" where the old label showed "0" does not itself produce an event, because there is no earlier text of that label to compare with. This matches how labels on new objects are treated. Late labels are appended to labels_, so if several texts change in one frame, theirs are recorded after those of labels taken up earlier. The pass also comes after the text loop, so labels_ does not grow while it is being iterated.

One further effect is worth stating. If an object with a label is destroyed and another object is created in the same frame, the count can be equal before and after, and today the newcomer is missed. The null label handle now starts the pass there too, so the new object's flag and its labels are both taken up. When the count moves as well, the two conditions share one if, so there is still a single pass.

Tests should pin down the replacement case: no event in the frame of the swap, then exactly one TextEvent for the next change. Another should attach a second label to a watched object, spawn an object, and check that changes to both labels are recorded once each. A label that was already watched must not lose a change because a pass ran. I still have to check that engine::Ref reads null as soon as a component is destroyed; if the engine defers destruction, the replacement is probably picked up a frame later.

@@ -1,9 +1,10 @@
 /*
  * Finds changes by comparing the scene with remembered copies, and uses a version number for flags
- * and an object count for new objects to skip work on quiet frames. After a frame, switched flags
- * are recorded first, then changed label texts, and new objects are taken up last, so the first
- * sight of an object sets its baseline and records nothing. The lists hold engine::Ref handles
- * that are tested before use, since an object may be gone by then.
+ * and an object count for new objects to skip work on quiet frames; a watched label found gone
+ * also calls for a new look. After a frame, switched flags are recorded first, then changed label
+ * texts, and new objects and labels are taken up last, so the first sight of either sets its
+ * baseline and records nothing. The lists hold engine::Ref handles that are tested before use,
+ * since an object or label may be gone by then.
  */
 #include "sim/SceneWatcher.h"
 
@@ -16,7 +17,20 @@
 
 namespace sim {
 
-namespace {}  // namespace
+namespace {
+
+// The text labels among the object's components, in the components' order.
+std::vector<text::TextLabel*> LabelsOf(engine::GameObject& object) {
+    std::vector<text::TextLabel*> labels;
+    for (const auto& component : object.Components()) {
+        if (auto* label = dynamic_cast<text::TextLabel*>(component.get())) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 SceneWatcher::SceneWatcher(engine::Scene& scene, EventLog& events)
     : events_(events), activeFlagVersion_(scene.ActiveFlagVersion()) {
@@ -29,16 +43,23 @@
         activeFlagVersion_ = scene.ActiveFlagVersion();
         RecordSwitchedFlags(scene);
     }
+    // A label can be replaced on its object without the object count moving, so a gone label is
+    // remembered as a reason to look over the scene again.
+    bool labelGone = false;
     for (WatchedLabel& watched : labels_) {
         const text::TextLabel* label = watched.label.Get();
+        if (label == nullptr) {
+            labelGone = true;
+            continue;
+        }
         // The stored text is replaced before the event is made, so the event carries the new text
         // and the next frame compares against it.
-        if (label != nullptr && label->Text() != watched.text) {
+        if (label->Text() != watched.text) {
             watched.text = label->Text();
             events_.Record(TextEvent{scene.PathOf(label->GetGameObject()), watched.text});
         }
     }
-    if (scene.ObjectCount() != objectCount_) {
+    if (labelGone || scene.ObjectCount() != objectCount_) {
         TakeUpNewObjects(scene);
     }
 }
@@ -57,6 +78,12 @@
     // Gone objects leave the lists first, so an address used again counts as a new object.
     std::erase_if(objects_, [](const WatchedObject& watched) { return !watched.object; });
     std::erase_if(labels_, [](const WatchedLabel& watched) { return !watched.label; });
+    // A watched object may have gained labels since the last look, so labels are known by their
+    // own address and not by their object's.
+    std::unordered_set<const text::TextLabel*> knownLabels;
+    for (const WatchedLabel& watched : labels_) {
+        knownLabels.insert(watched.label.Get());
+    }
     // Rebuilt from the surviving entries, so that no address of a gone object stays behind.
     known_.clear();
     for (const WatchedObject& watched : objects_) {
@@ -65,15 +92,14 @@
     std::vector<engine::GameObject*> tree;
     scene.CollectObjectsInHierarchyOrder(tree);
     for (engine::GameObject* object : tree) {
-        // The insert both tests and marks: it fails for an object already watched, whose stored
-        // flag and text must stay as last seen.
-        if (!known_.insert(object).second) {
-            continue;
+        // Each insert both tests and marks: it fails for an object or label already watched,
+        // whose stored flag or text must stay as last seen.
+        if (known_.insert(object).second) {
+            objects_.push_back(
+                WatchedObject{engine::Ref<engine::GameObject>(object), object->ActiveSelf()});
         }
-        objects_.push_back(
-            WatchedObject{engine::Ref<engine::GameObject>(object), object->ActiveSelf()});
-        for (const auto& component : object->Components()) {
-            if (auto* label = dynamic_cast<text::TextLabel*>(component.get())) {
+        for (text::TextLabel* label : LabelsOf(*object)) {
+            if (knownLabels.insert(label).second) {
                 labels_.push_back(WatchedLabel{engine::Ref<text::TextLabel>(label), label->Text()});
             }
         }
